The tests of the Load From Resource dialog check only part of the choice that the caller reads from it. The cell height box is never typed into, Cancel is never clicked, and the size, dimensions and depth texts are compared for #101 alone. Nothing checks that a readable bitmap still loads after the unreadable #7, or that a new selection replaces a typed width and a picked mask colour. Please cover these cases, check that Ok hides the dialog, and keep the present checks. A mistake here would give the strip wrong cells.

The dialog exists so that its caller can read a choice from it: the bitmap, its depth, the cell width and height, the mask colour and a tag that says whether Ok was pressed. The tests exercise the width and the mask colour well, but they treat the rest of that choice unevenly. I want the gaps closed with cases that follow from what the dialog already promises, so this is work on the tests and the program stays as it is.

The clearest gap is the cell height. The loop that types "0", "257", "abc", "256" and "12.5" puts them into TxtSizeWidth and reads IconWidth. TxtSizeHeight gets no text from it, so a dialog that ignored the height box, or stored the typed height as the width, would pass. The dialog's header declares one ValidateBox that takes either box, and one checkSizeBox rule for a size box, so the height should follow the same limits as the width.

I could copy the loop into a second test and change the two names in it. That would leave two tables of accepted and refused texts that have to agree, and they could drift apart. I prefer one fixture method, CheckSizes, which takes the box and a pointer to the accessor that reads its size. The width test calls it with IconWidth and a new test calls it with IconHeight. The five texts and both expectations inside the loop stay as they are, so the width loses no check.

Two inputs show the effect. When "257" is typed into the width box, the present loop expects a message and a width of 16, and CheckSizes expects the same. When "257" is typed into the height box, the present tests say nothing, while the new one expects a message and a height of 16. For "12.5" in the height box it expects no message and a height of 12, as the width already gives.

Both boxes have to start at 16, because the helper uses 16 to mean that a text was refused. Bitmap #101 meets that condition: the existing tuple for it expects a cell of 16 by 16. I therefore select #101 in the height test as well, and I state the condition in the comment on the helper. The height test gets its own fixture, so its refused texts meet a dialog that is shown and not yet confirmed, just as the width's do.

The end of the loop is also the right place to check how Ok finishes. Today only the tag "1" is expected. The header says that Ok sets the tag and hides the dialog, and the caller depends on both, so CheckSizes also expects isHidden once the accepted texts have been confirmed. Cancel is the counterpart and has no case at all. A short test shows the dialog, clicks CmdCancel, and expects it to be hidden with a tag other than "1". I compare against "1" and do not demand an empty string, because "1" is the value that carries the meaning.

The second gap is in the descriptive texts. For #101 the test compares the name, size, dimensions, depth, icon count and width box. For #102 it compares only the cell width and "Icons: 2", and for #103 it looks only at preview pixels. A label that was filled for one selection and not refreshed for the next could slip through. I collect the texts in a fixture method, InfoTexts, and add the height box to it, so that each selection can be compared with a single list.

The expected values can be worked out from the resources. #102 is 40 by 16 at 24 bits, so its size is 40 + 40 * 3 * 16, which is 1960 bytes, and its cells are 20 wide and 16 high. #103 is 3 by 1 at 32 bits, so its size is 40 + 3 * 4, which is 52 bytes, with three cells of 1 by 1. I write the sums out in the test as the #101 case does, because the arithmetic explains the number better than the result would.

The mask colour belongs to the same comparison. #102 is a magenta-framed strip like #101, so 0xFF00FF is expected for it too. #103 has 32 bits, and the dialog proposes no mask colour for the other 32-bit strip even though that one has magenta corners, so I expect CLR_NONE and a hidden swatch. That last step is an inference from the depth, but the strip editor's rules and the existing case both point the same way.

The third gap is what happens from one selection to the next. After #7 the test ends with one message and a BITMAP of 0, so a dialog that stayed stuck after the failure would pass. I select #102 afterwards and expect a bitmap handle other than 0, a width of 20, the magenta mask, and still exactly one message.

The same question arises after the user has changed something. At the end of the screen-pick test the width is 12 and the mask colour is 0x00FF00. Selecting #102 should propose that bitmap's own values, 20 by 16 and 0xFF00FF. If the dialog kept the old ones, the present test would still pass, and the caller would cut #102 into 12-pixel cells with green as the transparent colour. Placing the selection right after the pick makes that mistake visible without building the state a second time.

I leave some details alone on purpose. I do not compare the text of the mask label while a colour is set, nor what a size box displays after a refusal, because I would have to guess their exact form. The new cases use only widgets and accessors that the dialog makes public, and they need no further resource in the module and no new include.

@@ -47,6 +47,29 @@
              {PeModule::RT_BITMAP, ResourceId::String("STRIP32"), FramedStrip(10, 16, 10, 32)}});
         // SetPath reads the module and fills the list, selecting its first bitmap.
         dialog.SetPath(path);
+    }
+    // What the dialog tells about the selected bitmap: the labels, then the two size boxes.
+    QStringList InfoTexts() const {
+        return {dialog.LblName->text(),      dialog.LblSize->text(),
+                dialog.LblDimensions->text(), dialog.LblBpp->text(),
+                dialog.LblIcons->text(),      dialog.TxtSizeWidth->text(),
+                dialog.TxtSizeHeight->text()};
+    }
+    // Types sizes into a box that proposes 16 and confirms each with Ok; `size` reads the result.
+    // A refused size says so and keeps the proposed 16.
+    void CheckSizes(QLineEdit* box, int (FrmLoadFromRes::*size)() const) {
+        for (const auto& [typed, expected] :
+             {std::pair{"0", 16}, {"257", 16}, {"abc", 16}, {"256", 256}, {"12.5", 12}}) {
+            desktop.messages.clear();
+            box->setFocus();
+            box->setText(typed);
+            dialog.CmdOk->click();
+            // A message appears exactly for the refused values, and each of them keeps 16.
+            EXPECT_EQ(desktop.messages.empty(), expected != 16) << typed;
+            EXPECT_EQ((dialog.*size)(), expected) << typed;
+        }
+        EXPECT_EQ(dialog.Tag(), "1");
+        EXPECT_TRUE(dialog.isHidden());
     }
     void Select(const QString& name) {
         // Because the match is exact, "#10" could not pick "#101".
@@ -93,14 +116,17 @@
               std::tuple(16, 16, 24, 0xFF00FFu, false));
     // Size is the 40-byte header plus 160 * 3 * 16 = 7680 pixel bytes, 7720 in all. A 160-pixel
     // width in 16-pixel cells gives 10 icons.
-    EXPECT_EQ(
-        (QStringList{dialog.LblName->text(), dialog.LblSize->text(), dialog.LblDimensions->text(),
-                     dialog.LblBpp->text(), dialog.LblIcons->text(), dialog.TxtSizeWidth->text()}),
-        (QStringList{"Name: #101", "Size: " + QString::number(40 + 160 * 3 * 16),
-                     "Dimensions: 160x16 Pixels", "Colors: 24 Bpp", "Icons: 10", "16"}));
+    EXPECT_EQ(InfoTexts(),
+              (QStringList{"Name: #101", "Size: " + QString::number(40 + 160 * 3 * 16),
+                           "Dimensions: 160x16 Pixels", "Colors: 24 Bpp", "Icons: 10", "16", "16"}));
     Select("#102");
     // A 40-pixel width in 20-pixel cells gives 2 icons.
-    EXPECT_EQ(std::tuple(dialog.IconWidth(), dialog.LblIcons->text()), std::tuple(20, "Icons: 2"));
+    EXPECT_EQ(std::tuple(dialog.IconWidth(), dialog.IconHeight(), dialog.ColorDep(),
+                         dialog.MaskColor()),
+              std::tuple(20, 16, 24, 0xFF00FFu));
+    EXPECT_EQ(InfoTexts(),
+              (QStringList{"Name: #102", "Size: " + QString::number(40 + 40 * 3 * 16),
+                           "Dimensions: 40x16 Pixels", "Colors: 24 Bpp", "Icons: 2", "20", "16"}));
     // Straight alpha is previewed premultiplied, over the dialog's background; its 1 x 1 cells
     // are enlarged 8 times, each pixel a whole square.
     Select("#103");
@@ -113,6 +139,13 @@
         (std::array{shown.pixel(0, 0), shown.pixel(7, 7), shown.pixel(16, 0), shown.pixel(23, 7),
                     shown.pixel(24, 0), shown.pixel(0, 8)}),
         (std::array{window, window, qRgb(208, 222, 236), qRgb(208, 222, 236), window, window}));
+    // At 32 bits no mask colour is proposed.
+    EXPECT_EQ(std::tuple(dialog.IconWidth(), dialog.IconHeight(), dialog.ColorDep(),
+                         dialog.MaskColor(), dialog.PicMaskColor->isHidden()),
+              std::tuple(1, 1, 32, gdi::CLR_NONE, true));
+    EXPECT_EQ(InfoTexts(),
+              (QStringList{"Name: #103", "Size: " + QString::number(40 + 3 * 4),
+                           "Dimensions: 3x1 Pixels", "Colors: 32 Bpp", "Icons: 3", "1", "1"}));
     EXPECT_TRUE(desktop.messages.empty());
     // #7 holds only two bytes, so it cannot be loaded: one message is shown and no bitmap handle
     // is set.
@@ -120,23 +153,17 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Error to add file");
     EXPECT_EQ(dialog.BITMAP(), 0u);
+    // A readable bitmap selected after it loads as usual, without another message.
+    Select("#102");
+    EXPECT_NE(dialog.BITMAP(), 0u);
+    EXPECT_EQ(std::tuple(dialog.IconWidth(), dialog.MaskColor()), std::tuple(20, 0xFF00FFu));
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(LoadFromRes, CellSizesAreValidatedAndTheMaskPickedFromTheScreen) {
     Select("#101");
     dialog.show();
-    // A refused width says so and keeps the proposed 16.
-    for (const auto& [typed, width] :
-         {std::pair{"0", 16}, {"257", 16}, {"abc", 16}, {"256", 256}, {"12.5", 12}}) {
-        desktop.messages.clear();
-        dialog.TxtSizeWidth->setFocus();
-        dialog.TxtSizeWidth->setText(typed);
-        dialog.CmdOk->click();
-        // A message appears exactly for the refused values, and each of them keeps 16.
-        EXPECT_EQ(desktop.messages.empty(), width != 16) << typed;
-        EXPECT_EQ(dialog.IconWidth(), width) << typed;
-    }
-    EXPECT_EQ(dialog.Tag(), "1");
+    CheckSizes(dialog.TxtSizeWidth, &FrmLoadFromRes::IconWidth);
     // The scripted screen returns this colour for the next pixel read.
     desktop.screenPixels.push_back(0x00FF00);
     QTest::mousePress(dialog.PicMaskColor, Qt::LeftButton);
@@ -144,6 +171,23 @@
     // becomes the mask colour.
     QTest::mouseRelease(dialog.PicMaskColor, Qt::LeftButton, {}, QPoint(-300, 40));
     EXPECT_EQ(dialog.MaskColor(), 0x00FF00u);
+    // Another bitmap proposes its own values in place of the typed width and the picked colour.
+    Select("#102");
+    EXPECT_EQ(std::tuple(dialog.IconWidth(), dialog.IconHeight(), dialog.MaskColor()),
+              std::tuple(20, 16, 0xFF00FFu));
+}
+
+TEST_F(LoadFromRes, TheCellHeightIsValidatedLikeTheWidth) {
+    Select("#101");
+    dialog.show();
+    CheckSizes(dialog.TxtSizeHeight, &FrmLoadFromRes::IconHeight);
+}
+
+TEST_F(LoadFromRes, CancelHidesTheDialogWithoutConfirmingTheChoice) {
+    dialog.show();
+    dialog.CmdCancel->click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_NE(dialog.Tag(), "1");
 }
 
 TEST(LoadFromResEmpty, AModuleWithoutBitmapsSaysSoAndCloses) {
